SQL's printf() and format() can work for a long time without noticing that their statement was cancelled or has run out of time. A format such as '%.900000000c' fills hundreds of megabytes in one call, and so can a long format with many conversions. Both functions should find out while they repeat a character and between the parts of a format, and then fail with SQLite's "interrupted" error instead of returning a partial text. Reading a format should also take time in proportion to its length. Texts of calls that are not stopped stay as they are.

The main loop in `print` goes on as long as the format has characters left and `sqlite3_str_errcode` reports `SQLITE_OK`. The block loop in `printCharacter` has the same kind of condition. So the only things that end the work early are a string that has grown too big, one that has run out of memory, and a conversion that does not exist. Neither loop asks whether the statement around the call is still wanted.

That matters because one call can be large. With '%.900000000c' and 'x', the block loop makes about 880,000 appends of up to 1024 bytes each, all inside one function call. The virtual machine executes no further step until the call returns, so a check that runs between steps cannot help here.

The program already has what is needed. `LimitEnforcer` offers `isDueAfter` for functions that may take long: they report the bytes they went through since the last call, and return an error when it answers true. `LimitEnforcer::current()` gives the enforcer of the innermost scope on this thread, or null outside of all scopes. `guarded` already uses `current()` in this way, so the printer can fetch it without a new parameter.

I could rely on the string's growth instead, because the enforcer is also called when SQLite takes memory. That is weaker for two reasons. A string that grows in large steps asks rarely, so much copying can happen between two requests. Also, by the enforcer's own description, refusing memory ends the transaction as well, while an interrupted statement keeps it. Asking explicitly gives the gentler ending, and earlier.

Both loops need the same question, so I put it into one private function, `mayContinue`. It first returns false if the printer was stopped before or the string has failed, which preserves the present conditions. Without an enforcer it then returns true, so outside of any limits the loops run as they do now. Otherwise it reports the new bytes and remembers the answer in `m_isStopped`.

What to count needs some care. Text length alone is not enough, because "%n" appends nothing, and a long format made of such conversions would report no progress at all. I therefore add the bytes of the format read so far, `m_at - m_format`, to `sqlite3_str_length`. Both only grow while the string has not failed, and the failure is tested before the length is read, so subtracting `m_reported` cannot wrap around.

Counting format bytes is only honest if they are read about once, and today they are not. Each pass constructs a `std::string_view` from `m_at`, which measures the whole rest of the format up to its terminator, just to find the next '%'. A format with many conversions is measured again for every one of them, so the time grows with the square of its length. `std::strcspn(m_at, "%")` stops at the next '%' or at the terminator and yields the same count of plain characters.

The small format "ab%d%d" with 1 and 2 shows the difference. Today the first pass measures 6 characters to find 2 plain ones, and the second measures the remaining 2 to find none. With `strcspn`, the first pass looks no further than the '%' after "ab", and the second stops at once. The text is "ab12" either way. An enforcer is told 0 bytes at the start, then 7 for four format bytes and three text bytes, then 3 at the end.

For '%.2500c' with 'x', the pieces are still 1024, 1024 and 452 copies. The format has 7 bytes, so the reports are 0 before it is read, 7 before the first piece, 1024 before the second, 1024 before the third, and 452 after the conversion, 2507 in total. If the enforcer says before the second piece that the statement has to end, the present lines still append the remaining 1476 copies and return a complete text. The new lines stop at 1024 copies and return an error.

The order of the loop condition in `print` matters too. I call `mayContinue` before testing for the terminator, so it runs once more after the last part, and a single large conversion at the end of a format is reported as well. For the same reason, the exit after trailing plain text becomes a `continue`. This means that a text which has just been completed can still be dropped, but only when the statement has to end anyway.

A stopped call must not look like a short result. `returnTo` therefore tests `m_isStopped` first and sets `SQLITE_INTERRUPT` with `sqlite3_result_error_code`, for which SQLite supplies the message "interrupted". Since `mayContinue` asks the enforcer only while the string is sound and nothing is appended after a stop, this flag and a string error cannot both apply. The too-big and out-of-memory results keep their meaning. The unfinished string is freed by its owner, `m_string`. The engine probably names the actual limit from the enforcer's `stop()`, which is worth checking when this goes in.

In `printCharacter`, a refusal returns at once, before any blanks for a left-aligned conversion. When the string has failed, that skips an append that would have had no effect anyway. I leave the padding itself as one `sqlite3_str_appendchar` call: cutting it up would make an impossible width fill the string to its limit before failing, whereas SQLite can reject the whole amount immediately. Leading blanks are still counted, because they are in the string's length at the first block check.

Asking before each block of at most 4096 bytes should be cheap, since `isDueAfter` is meant to be called with small amounts and looks at the clock only from time to time. Larger blocks would save little and would change how the string grows, so `blockCount` stays.

A test should open a `LimitScope` with a token that is cancelled and check that a long "%.Nc" call fails as interrupted, with no partial text. A second case should do the same with a long run of "%n", which depends on the format bytes being counted. Outside of a scope, counts of 1, 1024, 1025 and 2500, left-aligned widths, plain text after the last conversion and a lone '%' at the end should give the same texts as before, and a text over the length limit should still be reported as too big.

@@ -3,18 +3,23 @@
  * conversion is rewritten into a format that sqlite3_str_appendf takes with one C argument of the
  * matching type, and is fed the next SQL argument. print() drives one Printer, which builds the
  * whole text in a single sqlite3_str and reads arguments in order, taking missing ones as 0 or
- * NULL. returnTo() then hands the text, or the string's error, to SQLite. "%c" is done here in
- * blocks, so repeating a character costs time in proportion to the text kept.
+ * NULL. returnTo() then hands the text, or the error that ended it, to SQLite. "%c" is done here in
+ * blocks, so repeating a character costs time in proportion to the text kept. Between the parts of
+ * the format and between those blocks, the Printer asks the LimitEnforcer of the thread whether the
+ * statement has to end. If so, the call fails as interrupted and what was made so far is dropped.
  */
 #include "host/engine/sqlite/printf_function.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "host/engine/sqlite/limit_enforcer.h"
 #include "host/engine/sqlite/sql_function.h"
 
 namespace tessera_host {
@@ -67,17 +72,20 @@
         : m_string(sqlite3_str_new(sqlite3_context_db_handle(context))), m_arguments(arguments) {}
 
     // Ends, like SQLite's own, at a conversion that there is not, and when the text is too long.
+    // Ends also when the statement has to; returnTo() then gives an error.
     void print(const char* format) {
+        m_format = format;
         m_at = format;
-        // Once the string has failed, as too big or out of memory, nothing more is read or
-        // appended.
-        while (*m_at != '\0' && sqlite3_str_errcode(m_string.get()) == SQLITE_OK) {
-            const std::string_view rest(m_at);
-            // `find` gives npos when no '%' is left, so `min` makes the whole rest plain.
-            const std::size_t plain = std::min(rest.find('%'), rest.size());
+        // Once the string has failed, as too big or out of memory, or the statement has to end,
+        // nothing more is read or appended. Asking comes first, so that the last part of the format
+        // is reported as well.
+        while (mayContinue() && *m_at != '\0') {
+            // Stops at the next '%' or at the terminator. It must not measure the whole rest: that
+            // would go through a long format again for each of its conversions.
+            const std::size_t plain = std::strcspn(m_at, "%");
             if (plain > 0) sqlite3_str_append(m_string.get(), m_at, static_cast<int>(plain));
             m_at += plain;
-            if (*m_at == '\0') return;
+            if (*m_at == '\0') continue;
             ++m_at;
             // A lone '%' at the very end is kept as text.
             if (*m_at == '\0') return sqlite3_str_append(m_string.get(), "%", 1);
@@ -88,6 +96,9 @@
     }
 
     void returnTo(sqlite3_context* context) {
+        // A partial text must not pass for a result. The string itself has not failed then, and is
+        // freed with the Printer.
+        if (m_isStopped) return sqlite3_result_error_code(context, SQLITE_INTERRUPT);
         const int code = sqlite3_str_errcode(m_string.get());
         if (code == SQLITE_TOOBIG) return sqlite3_result_error_toobig(context);
         if (code != SQLITE_OK) return sqlite3_result_error_nomem(context);
@@ -101,6 +112,21 @@
     }
 
   private:
+    // Whether more may be read and appended. False once the string has failed, and once the
+    // statement was cancelled or has reached a limit; it stays false then.
+    bool mayContinue() {
+        if (m_isStopped || sqlite3_str_errcode(m_string.get()) != SQLITE_OK) return false;
+        // Outside of all limits there is nothing to ask.
+        if (m_enforcer == nullptr) return true;
+        // The format counts as well as the text, since "%n" makes no text. Both only grow as long
+        // as the string has not failed, so the difference is never negative.
+        const std::size_t done = static_cast<std::size_t>(m_at - m_format) +
+                                 static_cast<std::size_t>(sqlite3_str_length(m_string.get()));
+        m_isStopped = m_enforcer->isDueAfter(done - m_reported);
+        m_reported = done;
+        return !m_isStopped;
+    }
+
     // Each argument is used once, in order. Past the end this gives nullptr, which callers turn
     // into 0, 0.0 or no text.
     sqlite3_value* nextArgument() { return m_used < m_arguments.size() ? m_arguments[m_used++] : nullptr; }
@@ -253,12 +279,14 @@
         for (std::int64_t i = 0; i < std::min(count, blockCount); ++i)
             block += character;
         // A count of 2500 appends 1024, 1024 and 452 copies, and stops early once the string
-        // fails. Each piece is at most 4 × 1024 bytes, well within int.
-        for (std::int64_t left = count; left > 0 && sqlite3_str_errcode(m_string.get()) == SQLITE_OK;
-             left -= blockCount)
+        // fails or the statement has to end. Each piece is at most 4 × 1024 bytes, well within int.
+        for (std::int64_t left = count; left > 0; left -= blockCount) {
+            // The blanks of a left-aligned conversion are of no use then, either.
+            if (!mayContinue()) return;
             sqlite3_str_append(
                 m_string.get(), block.data(),
                 static_cast<int>(character.size()) * static_cast<int>(std::min(left, blockCount)));
+        }
         if (conversion.isLeft()) sqlite3_str_appendchar(m_string.get(), blanks, ' ');
     }
 
@@ -267,8 +295,15 @@
     std::span<sqlite3_value*> m_arguments;
     // Index of the next argument to use.
     std::size_t m_used = 0;
-    // The reading position in the format. It is only valid during print().
+    // The format and the reading position in it. They are only valid during print().
+    const char* m_format = nullptr;
     const char* m_at = nullptr;
+    // Knows when the statement has to end. Null outside of all limits: then nothing stops the work.
+    LimitEnforcer* const m_enforcer = LimitEnforcer::current();
+    // Bytes of format and text that the enforcer was told of.
+    std::size_t m_reported = 0;
+    // The enforcer has ended the work, so the text is unfinished or no longer wanted.
+    bool m_isStopped = false;
 };
 
 // With no argument, or a NULL format, no result is set, so the call yields NULL.
